The placeholder flag tests follow edits with a single flagged stretch, and they step a snippet that leaves at most one placeholder pending. A mistake that only shows with several placeholders could slip through. Add coverage for an edit in or before one stretch that must also move a later one. Also cover a snippet with three placeholders whose pending list shrinks as the user fills and steps through it.

The loop that checks `followEdit` builds a fresh `LXPlaceholderFlags` for each case, adds the one stretch {10, 4}, and compares `ranges()` after one edit. That pins down how a stretch reacts to an edit near it, but not what happens to a second stretch further on. The pending check has a similar limit. After one `nextRange()`, a selection at {7, 0} gives {{9, 2}}, so one location is counted from the selection and nothing is counted from a previous pending placeholder. The class documents its ranges as the pending placeholders of the active snippet, so holding several at once is the normal situation.

Two plausible mistakes would get past these checks. The first is adjusting only the first stretch that the edit affects. With {2, 6} and {20, 5}, replacing three characters at 4 by one must give {2, 4} and {18, 5}, whereas such a mistake leaves the second at 20. The second is counting every pending placeholder from the selection. With relative locations of 2 and a selection at 9, the right answer is 11 and then 12 + 2 = 14, while the mistake gives 11 twice. The present inputs cannot tell either mistake from correct behaviour.

For edits, I prefer a separate test over more rows in the existing table, because that table starts each case from {10, 4}. The new test keeps one object through four consecutive edits, which is also how a view uses it while a snippet is being filled. After the replacement, typing two characters at 6, where the first stretch now ends, grows it to {2, 6} and brings the second back to {20, 5}. Typing three characters at 12, between them, moves only the second, to {23, 5}. Deleting the eight characters from 1 to 8 removes the first and leaves {15, 5}.

For the snippet, I use "f(a, b, c)" inserted at 4, with three placeholders and the final caret range. Before the first visit, the pending ones are at 9 and 12. I then assume that "a" has been overwritten with "xyz", so the selection is at 9 rather than 7, and the expected locations become 11 and 14. This shows that the count really starts from the selection and not from the insertion point. One more step, with the caret at 12, leaves {14, 1}. After the third step, only the caret position remains, and the result should be an empty list.

That last expectation differs from the neighbouring check for a text of 10, where the result has no value because the placeholder would run past the text. Comparing with an empty `QList` keeps "nothing left to visit" distinct from "no longer fits". I leave out a deletion that makes two stretches adjacent, since the header does not say whether they should merge, and a test should not decide that. Only tests change, so no caller is affected.

@@ -34,6 +34,23 @@
     }
 }
 
+TEST(LXPlaceholderFlags, AnEditAlsoMovesTheStretchesAfterIt) {
+    LXPlaceholderFlags flags;
+    flags.add({2, 6});
+    flags.add({20, 5});
+    // Replacing 3 inside the first by 1 shortens it by 2 and pulls the second back by 2.
+    flags.followEdit(4, 3, 1);
+    EXPECT_EQ(flags.ranges(), (QList<platform::Range>{{2, 4}, {18, 5}}));
+    // The first now ends at 6: text typed there joins it and pushes the second on.
+    flags.followEdit(6, 0, 2);
+    EXPECT_EQ(flags.ranges(), (QList<platform::Range>{{2, 6}, {20, 5}}));
+    flags.followEdit(12, 0, 3);
+    EXPECT_EQ(flags.ranges(), (QList<platform::Range>{{2, 6}, {23, 5}})) << "typed between them";
+    // Deleting 1 to 8 takes the whole first stretch; the second stays flagged, 8 further up.
+    flags.followEdit(1, 8, 0);
+    EXPECT_EQ(flags.ranges(), (QList<platform::Range>{{15, 5}}));
+}
+
 TEST(LXPlaceholderFlags, SubtractingAndRunsKeepWhatLiesOutside) {
     LXPlaceholderFlags flags;
     flags.add({20, 5});
@@ -66,4 +83,22 @@
     EXPECT_FALSE(LXPlaceholderFlags::pendingPlaceholders(trigger, {7, 0}, 10).has_value()) << "past the text";
 }
 
+TEST(LXPlaceholderFlags, PendingPlaceholdersShrinkAsTheSnippetIsStepped) {
+    // "f(a, b, c)" at 4: placeholders at 6, 9 and 12, the caret last after ")".
+    LXTrigger trigger = LXTrigger::triggerWithStringRanges(QStringLiteral("f(a, b, c)"),
+                                                           {{2, 1}, {2, 1}, {2, 1}, {1, 0}});
+    trigger.setOffset(4);
+    EXPECT_EQ(LXPlaceholderFlags::pendingPlaceholders(trigger, {0, 0}, 40),
+              (QList<platform::Range>{{9, 1}, {12, 1}}));
+    // "a" became "xyz", so the caret is at 9: 9 + 2 = 11, then 12 + 2 = 14.
+    trigger.nextRange();
+    EXPECT_EQ(LXPlaceholderFlags::pendingPlaceholders(trigger, {9, 0}, 40),
+              (QList<platform::Range>{{11, 1}, {14, 1}}));
+    trigger.nextRange();
+    EXPECT_EQ(LXPlaceholderFlags::pendingPlaceholders(trigger, {12, 0}, 40), (QList<platform::Range>{{14, 1}}));
+    trigger.nextRange();
+    EXPECT_EQ(LXPlaceholderFlags::pendingPlaceholders(trigger, {15, 0}, 40), QList<platform::Range>())
+        << "only the final caret position is left";
+}
+
 } // namespace
